In the language resolving test, the checks for names that must not resolve repeat the same pair of assertions with shared output strings, and the Klingon check does not print the error text when it fails. Please state each failing name with its expected error text once, and make any mismatch report both the name and the error. The cases and expectations themselves should stay as they are.

The second half of ResolvesCompoundTextAndNamesMissingPackages writes the same two steps four times, for "English,German", "Zulu", "E13B" and "Klingon". Each time it expects ResolveLanguages to return false and then searches error for a piece of text. Only two things vary, the name list and the text to find, yet a reader has to pick them out of a long argument list. The repetition has already drifted: the first three searches stream error into the failure message, while the Klingon search does not, so a wrong message there is reported without its content.

All four cases also write into the tess, tag and error strings that the successful call used before them. This hides no fault today, because each case looks for a different text. If the "Zulu" call returned false without touching error, the search for "tesseract-ocr-script-latn" would run over whatever the "English,German" call left there, and it would still fail. The printed text would belong to the wrong call, though, and a later case that expects the same package as its predecessor could pass on the old text. Strings local to each check remove that concern.

I put the pair into a small function, ExpectUnresolved, which takes the names, the folder and the text that the error has to mention. A table with a loop would also work, but there are only four cases, and the comment about E13B and Klingon reads naturally above two plain calls. The cost of a function is that gtest reports the line inside it and not the line of the case. I therefore stream names into both expectations, which identifies the case because the four name lists differ. Both checks remain EXPECT and not ASSERT, so one bad case does not stop the ones after it.

The "," case does not fit this shape. It checks only that the call returns false, and passing an empty text to the function would add a search that always succeeds, since find("") on any string returns 0. That would look like a check of the message without being one. I leave the case as a direct call with the outer strings and say in a comment why it stands apart.

The expectations stay equal in strength. For "English,German" with only the eng and chi_sim files in the folder, the present lines require false and an error containing "tesseract-ocr-deu", and the new call requires exactly the same. For "Klingon", both forms require false and an error containing "Klingon". The difference shows only on a mismatch: if the error were "unknown language", the present check would print no error text, whereas the new one prints "Klingon: unknown language". No further test is needed, because these calls are the test, and ResolveLanguages itself is not touched.

@@ -59,6 +59,16 @@
     EXPECT_EQ(DebianPackageForData("script/Cyrillic"), "tesseract-ocr-script-cyrl");
 }
 
+// Expects that names does not resolve against the data files in folder and that the error contains
+// mention. The output strings are new in every call, so the error searched here cannot be left
+// over from an earlier case. A failure is reported at a line of this function, so the messages
+// carry the names to tell the cases apart.
+void ExpectUnresolved(const std::string& names, const std::string& folder, const std::string& mention) {
+    std::string tess, tag, error;
+    EXPECT_FALSE(ResolveLanguages(names, folder, &tess, &tag, &error)) << names;
+    EXPECT_NE(error.find(mention), std::string::npos) << names << ": " << error;
+}
+
 TEST(EngineLanguages, ResolvesCompoundTextAndNamesMissingPackages) {
     std::string folder = yp::testing::MakeTempDir().string() + "/";
     std::ofstream(folder + "eng.traineddata") << "x";
@@ -71,16 +81,14 @@
     EXPECT_EQ(tag, "zh-CN");
 
     // English alone would resolve here; the absent German file makes the whole call fail.
-    EXPECT_FALSE(ResolveLanguages("English,German", folder, &tess, &tag, &error));
-    EXPECT_NE(error.find("tesseract-ocr-deu"), std::string::npos) << error;
-    EXPECT_FALSE(ResolveLanguages("Zulu", folder, &tess, &tag, &error));
-    EXPECT_NE(error.find("tesseract-ocr-script-latn"), std::string::npos) << error;
+    ExpectUnresolved("English,German", folder, "tesseract-ocr-deu");
+    ExpectUnresolved("Zulu", folder, "tesseract-ocr-script-latn");
     // E13B has a row with empty data while Klingon has no row, so the two take different error
     // branches.
-    EXPECT_FALSE(ResolveLanguages("E13B", folder, &tess, &tag, &error));
-    EXPECT_NE(error.find("E13B"), std::string::npos) << error;
-    EXPECT_FALSE(ResolveLanguages("Klingon", folder, &tess, &tag, &error));
-    EXPECT_NE(error.find("Klingon"), std::string::npos);
+    ExpectUnresolved("E13B", folder, "E13B");
+    ExpectUnresolved("Klingon", folder, "Klingon");
+    // A list of empty items has no name or package that the error could mention, so only the
+    // result is checked.
     EXPECT_FALSE(ResolveLanguages(",", folder, &tess, &tag, &error));
 }
 
